The line breaking fuzz target wraps and lays out text only with the default `Hang`, whose room is 0, so closing marks that hang past the line's end are never exercised. That behaviour deliberately lets a line exceed the width, so a mistake in it could lose bytes, split a double-byte character or overrun the permitted room unnoticed.

Please have the target also wrap and lay out its arbitrary input with hanging permitted, for varying room, measured both by ink and by advance. It should verify the documented limits. The existing checks on text without hanging must stay as strict as they are.

The target calls `report::wrapLine(line, width, measure)` and `report::layoutLines(paragraphs, wordWrap, width, measure)`. Both functions take a further `Hang` argument, and both calls leave it at its default. The header gives the default `room` as 0 and says that room 0 hangs nothing. So no input, however the fuzzer mutates it, asks for a closing mark to reach past the width. That is a whole feature of the wrapping code that this target does not reach.

The feature is worth fuzzing because it is the one case where a line of more than one character may rightly be wider than the width. The code that decides it has to weigh the advance, the ink and the room against each other, on text that may be malformed Shift-JIS. The header's contract is clear enough to check: a closing mark hangs when its ink stays within `hang.room`, and otherwise the piece before it goes down with it, or the break stays.

I cannot simply pass a `Hang` to the existing call. The present check requires `measure(w) <= width || characters(w) <= 1`, and a correct hanging line breaks it. Loosening that check for both cases would throw away precision where nothing may hang. I therefore keep the plain wrap with its exact width check, and wrap the same line a second time with hanging permitted, under limits of its own.

Some properties hold for both wraps: there is at least one line, the joined lines equal the input, no double-byte character is cut, and a wrap of several lines has no empty line in it. I move these four checks into `checkWrapped` and call it on both results. Their conditions and messages stay as they are, so the plain wrap loses nothing, and the hanging wrap gets the same guarantees without a second copy of the code.

The hanging wrap needs two more rules for a line that is over the width and holds more than one character. First, it must contain a character for which `isLineStartProhibited` is true, because only closing marks hang. Second, its end must lie within `width + hang.room`. I do not insist that the closing mark is the last character. A run of single-byte characters forms one piece, so a half-width mark can probably have other characters of its piece after it, and the header does not say how such a piece hangs.

Where a line ends depends on the mode. With an `inkRight` function, it is where the ink ends; with an empty one, the header says the advance is used. I let the fuzzer choose between the two, and the check uses `hang.inkRight(w)` or `measure(w)` to match. Testing both against the ink alone would be simpler, but it would accept a line in advance mode that overran the room by the blank half of a closing mark.

The ink function itself should be simple and consistent with `measure`. It adds up the advances character by character and remembers where the last visible character ends. A double-byte closing mark counts as filling the left half of its cell, and trailing blanks add no ink. So its result never exceeds the advance of the same text. That matters because a line that fits by advance then also fits by ink.

Take the text あ。 with a width of 12 and a room of 3. Each character has an advance of 10, so the text measures 20. With the present call, room is 0, nothing hangs, and the two characters land on separate lines. With ink measurement the text ends at 10 plus 5, that is 15, which is exactly 12 plus 3, so the mark may hang and one line of advance 20 is correct. The new check accepts it, while the plain width check would have rejected it. In advance mode, 20 is more than 15, so a single line would be reported as hanging further than the room.

Arbitrary bytes make finding the last character less obvious than it looks. A lead byte followed by 0x20 counts as one double-byte character here, because `characters` pairs a lead byte with any byte that follows it. Stripping blanks from the back would cut that character in half. I walk forward instead, with a small `characterAt` that returns two bytes after a lead byte and one byte otherwise, including for a lone lead byte at the end. The search for a closing mark uses the same walk, so a trail byte is never mistaken for a half-width mark.

The room is drawn from 1 to 80 and halved, which gives 0.5 to 40, or up to four double-byte characters. Zero is left out because the plain wrap already covers it. The width is also a multiple of 0.5, and so are the sums compared here, so the comparisons are exact and need no tolerance. A negative width needs no special case: a line of one character is exempt as before, and any longer one must still respect `width + hang.room`.

`layoutLines` also gets a second call with the same `Hang`, whether or not word wrap is on, so that its hanging path runs as well. Without word wrap there is no break for a mark to hang at, so the result must equal the plain layout line for line. As that layout's line count is already checked, equality covers the count too. With word wrap on I compare nothing, because the header does not promise how the layout is put together from the wrapped lines.

One side effect concerns saved inputs. The two new values are drawn after `wordWrap` and `width` but before the paragraphs. `FuzzedDataProvider` takes such values from the end of the data, so an existing corpus file keeps its wrap flag and width, but gives up two bytes that previously belonged to the paragraph text. That is acceptable for a fuzz target, though an input kept to reproduce one particular failure should probably be looked at again. The extra wrap and layout also make each run somewhat slower, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // The report engine's line breaking on arbitrary Shift-JIS bytes: any text,
-// any width, with and without word wrap.
+// any width, with and without word wrap, with and without closing marks
+// hanging past the line's end.
 #include "FuzzSupport.h"
 
 #include "platform/Sjis.h"
@@ -38,6 +39,28 @@
     return w;
 }
 
+// The character of s that starts at i (a lone lead byte at the end is one).
+std::string_view characterAt(std::string_view s, size_t i) {
+    const bool lead = platform::isDbcsLeadByte(static_cast<unsigned char>(s[i]));
+    return s.substr(i, lead && i + 1 < s.size() ? 2 : 1);
+}
+
+// Where a text's ink ends, in the units of measure: blanks at the end leave
+// none, a double-byte closing mark fills only the left half of its cell.
+double inkRight(std::string_view s) {
+    double w = 0;
+    double ink = 0;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view c = characterAt(s, i);
+        const double advance = measure(c);
+        const bool halfCell = c.size() == 2 && report::isLineStartProhibited(c);
+        if (c != " ") ink = w + (halfCell ? advance / 2 : advance);
+        w += advance;
+        i += c.size();
+    }
+    return ink;
+}
+
 // The number of characters a line holds (a lone lead byte at the end is one).
 size_t characters(std::string_view s) {
     size_t n = 0;
@@ -46,6 +69,16 @@
                                                                                               : 1;
     }
     return n;
+}
+
+// True when s holds a closing mark, the only kind of character that hangs.
+bool holdsClosingMark(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view c = characterAt(s, i);
+        if (report::isLineStartProhibited(c)) return true;
+        i += c.size();
+    }
+    return false;
 }
 
 // True when cutting s at every boundary in lines never split a double-byte
@@ -70,6 +103,18 @@
     return true;
 }
 
+// What holds for any wrap of a line, whether or not closing marks hang.
+void checkWrapped(std::string_view line, const std::vector<std::string>& wrapped) {
+    check(!wrapped.empty(), "wrapLine gave no line");
+    std::string joined;
+    for (const std::string& w : wrapped) {
+        if (wrapped.size() > 1) check(!w.empty(), "an empty line inside a wrap");
+        joined += w;
+    }
+    check(joined == line, "wrapLine lost or reordered bytes");
+    check(cutsBetweenCharacters(wrapped), "wrapLine cut a double-byte character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +123,11 @@
     // Widths from below one character (every character on a line of its
     // own) to far wider than any text; negative and zero widths too.
     const double width = in.ConsumeIntegralInRange<int>(-20, 2000) / 2.0;
+    // Room for closing marks from half a unit to four double-byte
+    // characters, measured by ink or, with inkRight left empty, by advance.
+    report::Hang hang;
+    hang.room = in.ConsumeIntegralInRange<int>(1, 80) / 2.0;
+    if (in.ConsumeBool()) hang.inkRight = inkRight;
     std::vector<std::string> paragraphs;
     while (in.remaining_bytes() > 0 && paragraphs.size() < 8) {
         paragraphs.push_back(in.ConsumeRandomLengthString(1024));
@@ -99,23 +149,30 @@
 
         for (const std::string& line : split) {
             const std::vector<std::string> wrapped = report::wrapLine(line, width, measure);
-            check(!wrapped.empty(), "wrapLine gave no line");
-            std::string joined;
-            for (const std::string& w : wrapped) joined += w;
-            check(joined == line, "wrapLine lost or reordered bytes");
-            check(cutsBetweenCharacters(wrapped), "wrapLine cut a double-byte character");
+            checkWrapped(line, wrapped);
             for (const std::string& w : wrapped) {
-                if (wrapped.size() > 1) check(!w.empty(), "an empty line inside a wrap");
                 check(measure(w) <= width || characters(w) <= 1,
                       "a wrapped line is wider than the width");
+            }
+
+            const std::vector<std::string> hung = report::wrapLine(line, width, measure, hang);
+            checkWrapped(line, hung);
+            for (const std::string& w : hung) {
+                if (measure(w) <= width || characters(w) <= 1) continue;
+                check(holdsClosingMark(w), "a line without a closing mark hangs past the width");
+                const double end = hang.inkRight ? hang.inkRight(w) : measure(w);
+                check(end <= width + hang.room, "a closing mark hangs further than the room");
             }
         }
     }
     const std::vector<std::string> laid = report::layoutLines(paragraphs, wordWrap, width, measure);
+    const std::vector<std::string> laidHung =
+        report::layoutLines(paragraphs, wordWrap, width, measure, hang);
     if (!wordWrap) {
         size_t expected = 0;
         for (const std::string& p : paragraphs) expected += report::splitLines(p).size();
         check(laid.size() == expected, "layout without wrap changed the line count");
+        check(laidHung == laid, "hanging changed a layout without wrap");
     }
     return 0;
 }
